The file cache cases barely exercise std.blobread. Wherever a blob is read successfully, a text read of the same file has already gone through the same slot, and the threaded case reads text only. A fault in loading, rebinding or freeing an entry for a blob reader would therefore go unnoticed. Please cover blob reads in their own right: a blob read before any text, one slot moving between two files, bytes lasting until the task ends, unreadable paths, and many threads at one site. All existing checks must stay.

The two functions under test look at the same cached entry, one as text and one as a blob. In the present cases, a successful blob read always comes right after a text read of the same file through the same slot. With the file holding x, a NUL and y, `read` returns the text "x" first, and `qmod_blobread` then reports a length of 3. The empty file follows the same order: the text is checked first and the blob afterwards.

That order hides a lot. By the time the blob is asked for, the slot already holds the entry, so the blob call only has to describe something that a text read loaded. If `qmod_blobread` failed to load a file itself, or bound the slot wrongly when it started empty, these checks would still pass. The check on the missing file does call it without an entry, but it only expects null there.

The threaded case has the same gap. Each round picks a name with `(t + r) % NNAME`, calls `qmod_fileread` and compares the result with "old" plus the index. Blob readers never compete for the site, so a mistake in how a blob call counts its hold on an entry would not show under contention.

The two functions probably share one lookup, and in that case the new checks simply confirm it. A test should not rest on that assumption, though. If someone later gives the blob path its own shortcut, these cases are what should notice. I therefore want blob reads to go through the situations that matter for an entry: first load, change of name, last release and contention.

I considered turning every existing case into a loop over both kinds of read. That would keep the file shorter, but a failure would be harder to place, and the text cases compare C strings while blobs need a length. Separate cases next to their text counterparts read better and leave the present checks as they are.

Two small fixture helpers keep those cases readable. `readblob` mirrors `read` and uses the fixture's context. `bytes` copies a blob into a `std::string` using its length, so a NUL inside the data takes part in the comparison. For a null blob it returns "(null)", so an unexpected failure shows up as an ordinary mismatch instead of a crash. The existing direct calls for the fixture's context can use `readblob` too, with the same arguments.

The first new case starts with a blob. The file holds four bytes, p, NUL, q, NUL, and the blob must contain all four. The file is then rewritten as "new", and text reads through the same slot and through a second one must return the very address the blob points at. That shows that the blob read created the shared entry. Once both slots are finalised and the task has ended, a further blob read must give "new".

The second case moves one slot from file a to file b using blob reads. After a is rewritten from "A1" to "A2", the blob obtained earlier must still read "A1", and a second slot must get "A1" as well. When that second slot is finalised and the task ends, the next read of a must give "A2". File b, still held by the first slot, must stay "B1" after its own rewrite until that slot is finalised and the task ends, and then it becomes "B2".

I end the task only after the second slot has taken a and let go of it. A slot that changes names when nobody else holds the old entry may leave that entry cached without a holder, and I do not want to fix a rule for that situation here. With the order I chose, the expected contents follow from the holds alone.

The third case concerns the end of an entry's life. Two slots read the same 4096-byte file as blobs and must see the same address. One byte in the middle is a NUL, so a comparison that stopped at a terminator would not do. The bytes must survive the first finaliser because the second slot holds the entry, and the second finaliser because the task was handed them. Only after the task ends may a read return "new".

Unreadable paths need a blob version as well. Today "missing" is asked for as text and then as a blob, and after it is written only the text read is checked. I add a second absent name that only blob reads ask for: null first, then "later" once the file exists. The directory, which already gives null as text, must also give null as a blob. The final check that no failure was raised then covers these calls too, if it still follows them, as it should.

For the threads, I do not replace any text read. In the first `NNAME` rounds, each thread also reads the name as a blob just before reading it as text. Since consecutive rounds step through the names, every thread reads each name once as a blob. Thread 1 in round 0 picks index 1: now it compares only the text with "old1", and afterwards it compares the blob's bytes with "old1" as well.

I keep the number of blob reads per thread small on purpose. I have not checked whether the blob record lives inside the entry or comes from the calling context's workspace. If it comes from the workspace, a blob read in every round could exhaust it, and the case would then fail for a reason that has nothing to do with the cache. One pass over the names is enough to put blob calls into the initial rush, when threads miss at the same time.

The bound on entries should not change either. The comment above that case says that threads missing at once may each add an entry, and a thread that reads a blob and then the text does so one after the other, so its second call should find an entry already there. That comment needs to mention the blob reads, because "each name in turn" would otherwise describe only part of the loop. No other file has to change.

@@ -45,6 +45,18 @@
 		return (qmod_fileread(&env.ctx, slot, path.c_str()));
 	}
 
+	QCL_BLOB readblob(struct qmod_priv *slot, const std::string &path) {
+		return (qmod_blobread(&env.ctx, slot, path.c_str()));
+	}
+
+	// A blob's bytes, NULs included; "(null)" for no blob.
+	static std::string bytes(QCL_BLOB b) {
+		if (b == NULL)
+			return ("(null)");
+		return (std::string(static_cast<const char *>(b->blob),
+		    b->len));
+	}
+
 	void fini(struct qmod_priv *slot) {
 		QRT_priv_fini(&env.ctx, slot);
 		memset(slot, 0, sizeof *slot);
@@ -59,7 +71,7 @@
 	const char *t = read(&slot, a);
 	ASSERT_NE(nullptr, t);
 	EXPECT_STREQ("x", t);
-	QCL_BLOB b = qmod_blobread(&env.ctx, &slot, a.c_str());
+	QCL_BLOB b = readblob(&slot, a);
 	ASSERT_NE(nullptr, b);
 	EXPECT_EQ(3u, b->len);
 	EXPECT_EQ(0u, b->type);
@@ -79,7 +91,7 @@
 	const char *t = read(&slot, e);
 	ASSERT_NE(nullptr, t);
 	EXPECT_STREQ("", t);
-	QCL_BLOB b = qmod_blobread(&env.ctx, &slot, e.c_str());
+	QCL_BLOB b = readblob(&slot, e);
 	ASSERT_NE(nullptr, b);
 	EXPECT_EQ(0u, b->len);
 
@@ -87,10 +99,16 @@
 	// once it is there.
 	std::string m = std::string(dir) + "/missing";
 	EXPECT_EQ(nullptr, read(&slot, m));
-	EXPECT_EQ(nullptr, qmod_blobread(&env.ctx, &slot, m.c_str()));
+	EXPECT_EQ(nullptr, readblob(&slot, m));
 	write("missing", "late");
 	EXPECT_STREQ("late", read(&slot, m));
+	// The same for a file asked for as a blob only.
+	std::string n = std::string(dir) + "/nothing";
+	EXPECT_EQ(nullptr, readblob(&slot, n));
+	write("nothing", "later");
+	EXPECT_EQ("later", bytes(readblob(&slot, n)));
 	EXPECT_EQ(nullptr, read(&slot, dir));
+	EXPECT_EQ(nullptr, readblob(&slot, dir));
 	EXPECT_EQ(nullptr, qmod_fileread(&env.ctx, &slot, NULL));
 	EXPECT_EQ("", env.failure());
 	fini(&slot);
@@ -125,6 +143,54 @@
 	fini(&s1);
 }
 
+TEST_F(FileRead, BlobBeforeText)
+{
+	struct qmod_priv s1 = {}, s2 = {};
+	std::string text("p\0q\0", 4);
+	std::string a = write("a", text);
+
+	QCL_BLOB b = readblob(&s1, a);
+	ASSERT_NE(nullptr, b);
+	EXPECT_EQ(text, bytes(b));
+
+	// The blob's read made the entry that the texts come from.
+	write("a", "new");
+	EXPECT_EQ(b->blob, read(&s1, a));
+	EXPECT_EQ(b->blob, read(&s2, a));
+	fini(&s1);
+	fini(&s2);
+	env.end_task();
+	EXPECT_EQ("new", bytes(readblob(&s1, a)));
+	fini(&s1);
+}
+
+TEST_F(FileRead, TwoBlobsFromOneSlot)
+{
+	struct qmod_priv s1 = {}, s2 = {};
+	std::string a = write("a", "A1"), b = write("b", "B1");
+
+	QCL_BLOB a1 = readblob(&s1, a);
+	EXPECT_EQ("A1", bytes(a1));
+	EXPECT_EQ("B1", bytes(readblob(&s1, b)));
+
+	// s1 went on to b; a's blob is still the task's.
+	write("a", "A2");
+	EXPECT_EQ("A1", bytes(a1));
+	EXPECT_EQ("A1", bytes(readblob(&s2, a)));
+	fini(&s2);
+	env.end_task();
+	EXPECT_EQ("A2", bytes(readblob(&s2, a)));
+
+	// b is still s1's.
+	write("b", "B2");
+	EXPECT_EQ("B1", bytes(readblob(&s1, b)));
+	fini(&s1);
+	fini(&s2);
+	env.end_task();
+	EXPECT_EQ("B2", bytes(readblob(&s1, b)));
+	fini(&s1);
+}
+
 TEST_F(FileRead, FreedWithTheLastSlot)
 {
 	struct qmod_priv s1 = {}, s2 = {};
@@ -145,8 +211,32 @@
 	fini(&s1);
 }
 
-// Many threads at one call site, each name in turn. Threads that miss at
-// once may each add an entry for a name; whatever the entries, the counts
+TEST_F(FileRead, BlobFreedWithTheLastSlot)
+{
+	struct qmod_priv s1 = {}, s2 = {};
+	std::string text(4096, 'b');
+	text[1000] = '\0';
+	std::string a = write("a", text);
+
+	QCL_BLOB b1 = readblob(&s1, a);
+	QCL_BLOB b2 = readblob(&s2, a);
+	ASSERT_NE(nullptr, b1);
+	ASSERT_NE(nullptr, b2);
+	ASSERT_EQ(b1->blob, b2->blob);
+	write("a", "new");
+	fini(&s1);
+	EXPECT_EQ(text, bytes(b2));
+	fini(&s2);
+	// No slot is left, but the task was handed the bytes.
+	EXPECT_EQ(text, bytes(b2));
+	env.end_task();
+	EXPECT_EQ("new", bytes(readblob(&s1, a)));
+	fini(&s1);
+}
+
+// Many threads at one call site, each name in turn, the first time round
+// as a blob too. Threads that miss at once may each add an entry for a
+// name; whatever the entries, the counts
 // stay balanced: once the site is gone every entry of every name is freed
 // by the last slot to let go of it, so probing a name with a slot of its
 // own, once at a time, reaches the rewritten file within as many probes
@@ -168,10 +258,14 @@
 			qmod_env e;
 			for (int r = 0; r < ROUNDS; r++) {
 				int i = (t + r) % NNAME;
+				std::string want = "old" + std::to_string(i);
+				if (r < NNAME &&
+				    bytes(qmod_blobread(&e.ctx, &site,
+				    path[i].c_str())) != want)
+					bad++;
 				const char *s = qmod_fileread(&e.ctx, &site,
 				    path[i].c_str());
-				if (s == NULL ||
-				    "old" + std::to_string(i) != s)
+				if (s == NULL || want != s)
 					bad++;
 			}
 			e.end_task();
